Some reasons given for an unrecoverable fault mix are too vague: silent, family, begin-status and end-status omit the offending stage or value, and late-ack claims a delay longer than its rule requires. They should state the actual setting, so a verdict can be understood and checked.

JudgeUnitFaults refuses a mix with fixed texts. With silentFrom set, the reason is "silent: the unit stops answering", whether the silence starts at the Identity Request or at block 40. The family, begin-status and end-status reasons likewise leave out the number that caused the refusal. Judgement::reason names only the first fault beyond the rule, so it is the natural place for that detail. The late-ack reason in JudgeLate is worse, because it is wrong. The condition is that twice fault.value reaches shortest, the smallest of the identity, erase and end time-outs, yet the text says the delay is as long as the erase or end time-out, and it names no block.

For silent I reuse MomentText, which already words a stage for people, so the wording matches the other reasons built from it. For the family and the two status faults I keep the present words and append the value, so anything that searches for the old phrase still finds it. The numbers are decimal through std::to_string; the fault text accepts decimal as well as hex, so a reader can put the value straight back into a fault setting. The late-ack text cannot be kept, since its claim is false. I replace everything after the "late-ack: " prefix with the block, its delay and the limit it is measured against.

Take a late-ack of 20000 ms on block 12, with all three time-outs at 30000 ms. Twice the delay is 40000, so the mix is refused, and today the reason claims a delay as long as a time-out it falls 10000 ms short of. The new reason says that block 12 answers 20000 ms late, at least half the shortest identity, erase or end time-out (30000 ms). For begin-status=11, "begin-status: Begin Update refused" becomes "begin-status: Begin Update refused with status 11".

The conditions stay as they are, so no verdict changes: a status of 0 still passes, and a delay of 14999 ms against 30000 ms is still not refused here. A test should pin the late-ack reason at exactly 15000 ms, where the rule first applies, and the stage named for a silent unit. Any check that compares a whole reason text would have to follow the new wording, which still has to be checked.

@@ -101,14 +101,22 @@
 
   private:
     void JudgeUnitFaults() {
-        if (m_faults.silentFrom) Refuse("silent: the unit stops answering");
+        if (m_faults.silentFrom) {
+            Refuse("silent: the unit stops answering from " + MomentText(*m_faults.silentFrom) +
+                   " on");
+        }
         if (!m_faults.slowBlocks.empty()) Refuse("slow: every attempt may be late");
         if (m_faults.family && *m_faults.family != 0x57 && *m_faults.family != 0x58) {
-            Refuse("family: not a device the updater accepts");
+            Refuse("family: not a device the updater accepts (family=" +
+                   std::to_string(*m_faults.family) + ")");
         }
         if (m_faults.notUpdateMode) Refuse("not-update-mode: the unit refuses Begin Update");
-        if (m_faults.beginStatus.value_or(0) != 0) Refuse("begin-status: Begin Update refused");
-        if (m_faults.endStatus.value_or(0) != 0) Refuse("end-status: End Update refused");
+        if (const int status = m_faults.beginStatus.value_or(0); status != 0) {
+            Refuse("begin-status: Begin Update refused with status " + std::to_string(status));
+        }
+        if (const int status = m_faults.endStatus.value_or(0); status != 0) {
+            Refuse("end-status: End Update refused with status " + std::to_string(status));
+        }
     }
 
     // A Status 0 sent with or right after the previous exchange's answer, a copy of that answer,
@@ -284,7 +292,10 @@
         const std::int64_t shortest = std::min(
             {m_timings.identityTimeoutMs, m_timings.eraseTimeoutMs, m_timings.endTimeoutMs});
         if (2 * static_cast<std::int64_t>(fault.value) >= shortest) {
-            Refuse("late-ack: as long as the erase or end time-out");
+            Refuse("late-ack: block " + std::to_string(fault.index) + " answers " +
+                   std::to_string(fault.value) +
+                   " ms late, at least half the shortest identity, erase or end time-out (" +
+                   std::to_string(shortest) + " ms)");
             return;
         }
         const int overtaken = static_cast<int>((fault.value + writeMs - 1) / writeMs);
